A record opened from inside the detail panel is easy to reach and awkward to leave. Going back does not return the reader to where they were on the previous page, so in a work with a long task list they must find their place again after each task. After several related records, the only way back to the first is one press per step. Going back should restore the earlier scroll position as far as the page allows, and a secondary click on the back button should list the previous records so that any can be picked directly. Assistive tools should also announce where the button leads.

The panel keeps a back stack in m_state.history. open() appends the old selection, installs the new body, renders it and sets the vertical scroll bar to 0. back() takes the last entry, replaces the body and renders. The two are not symmetrical: open() discards the reader's position, and back() has nothing with which to restore it.

Suppose a work is scrolled to 640 when the reader opens one of its tasks. At present the bar goes to 0 for the task. On the way back, replaceBody() and render() run and nothing mentions 640. QScrollArea::setWidget() resets its bars, so the reader most likely lands at the top of the work. With the change, open() stores 640 beside the history entry, and back() takes it out and asks for the same offset once the work's page has its height.

The second weakness is depth. Take a history of client, work and task with an invoice shown. Returning to the client takes three presses, and each of the first two builds a body that the reader does not want. The back button also gives no hint of where it leads, because its tooltip and accessible name are the same text for every record.

The natural home for the offset would be a field beside each record in the history. However, RecordDetailState is declared in the header with a plain list of records, and state() hands it to other code. I prefer to leave that shape alone, so the offsets go into a dynamic property of the panel, a list of integers parallel to the history. The constructor already sets dynamic properties on its buttons, so the mechanism is not new here.

A map from record id to offset would be simpler to look up but wrong. The same record can stand in the history twice, for example a work, one of its tasks, and the same work again through the link in the header. Those are two visits with two positions. A parallel list keeps them apart, provided that every push and every removal touches both lists. I therefore put the property behind a pair of small helpers, one that appends and one that takes the last offset.

The difficult part is when to set the bar. Immediately after render() the new page has not been laid out, and rows added to a visible parent may still be waiting for their queued show. The bar's maximum is then too small, and setValue(640) would be clamped to it. Setting 0 in open() never meets this problem, because 0 is always in range.

So the restore is queued on the scroll area with QMetaObject::invokeMethod(). By the time it runs, the show calls queued during render() have been delivered. It then sends the pending LayoutRequest events, including those that a nested layout posts to its parent, and only afterwards sets the value. I prefer this to a timer with a guessed delay: a queued call has normal priority and should run before the repaint, so the reader should not see the top of the page flash by.

Another navigation may happen before the queued call runs. The call remembers the page it was meant for in a QPointer and does nothing if the scroll area holds a different page by then. Without that check, a quick back followed by an open could push the newly opened record down to the old record's offset.

The offset is a request, not a promise. If the earlier record has become shorter in the meantime, the bar clamps 640 to its new maximum, which is the sensible result. The same applies to content that arrives later; a task's comments are probably loaded after the body is made, and the view does not move again when they come in. Following later range changes would mean competing with the reader's own scrolling, so I leave that out.

For the jump I use the button's custom context menu, which also answers the keyboard's menu key. The menu is a PopupMenu, the class the footer already uses, built at the moment of the request and deleted when it closes. It lists the history with the most recent record first. In the example above it reads task, work, client. Picking the work has index 1, so the task and its offset are dropped and back() does the rest: the work is shown and the history holds just the client.

Letting the menu entry finish through back() matters more than it may seem. There is then one place that moves the selection, replaces the body, renders and restores the offset, whether the reader goes one step or three. An entry for the most recent record drops nothing and behaves exactly like a press of the button. As with a single step, the records passed over are not kept for a way forward.

The records in the history are copies taken when the reader opened them, so their titles can be out of date after an edit. current() already knows how to prefer the controller's copy and fall back to its own. I move that rule into heldCopy() and use it for current(), the menu entries and the button's accessible description. For the selected record the result is the same as before: the held record if there is one, otherwise m_state.selected.

Menu text needs two precautions. A title such as "Smith & Sons" would lose its ampersand to QAction's mnemonic handling, so each ampersand is doubled. A very long title would stretch the menu, so the text is elided at 320 pixels. The elision comes first, because otherwise it could cut a doubled ampersand in half. Each entry starts with the kind's label, since a work and its task may well have similar titles. The button's tooltip and accessible name stay as they are, and the destination goes into the accessible description, which is emptied when there is no history.

A test should scroll a long work, open a task, check that the bar is at 0, go back, let the event loop run, and expect the old offset. A second should open three records deep, request the menu on the back button, trigger the second entry, and check both the selected record and the remaining history, then go back once more to show that the offsets still match their records. It is also worth pinning a title with an ampersand, and a history record renamed in the controller, which should appear under its new title.

@@ -2,12 +2,16 @@
  * Builds the panel's widgets once and from then on redraws them from the record the controller
  * holds. The selection and its history live in m_state: open() pushes the old selection, back()
  * pops it, and both swap the body before calling render(), which the controller's changed signal
- * also runs. render() fills the header, footer, status menu and body from one copy of current().
+ * also runs. The scroll offset of each record in the history is kept in a property of the panel, so
+ * that back() can restore it, and the back button's menu returns over several records at once.
+ * render() fills the header, footer, status menu and body from one copy of current().
  * The edit and status coroutines watch the panel through a QPointer, since it may be deleted while
  * they wait. showRecordDetail() puts a panel into a sheet and waits for it to close.
  */
 #include "ui/workspace/records/record_detail.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +65,59 @@
     return statuses(kind);
 }
 
+// The controller's copy of the record. The record given is the fallback when the controller is gone
+// or holds no record of that kind and id; it is not itself refreshed here.
+PracticeRecord heldCopy(const PracticeController* controller, const PracticeRecord& record) {
+    if (controller) {
+        if (auto held = controller->find(record.kind(), record.id()))
+            return *held;
+    }
+    return record;
+}
+
+// The panel's property with the scroll offsets of the records in its history: one number for each,
+// in the same order, the most recent last. Whatever adds to or takes from the history does the same
+// here. The offsets are not keyed by record, as one record can be in the history twice.
+constexpr const char* historyOffsetsProperty = "historyOffsets";
+
+void pushHistoryOffset(QWidget* panel, int offset) {
+    QVariantList offsets = panel->property(historyOffsetsProperty).toList();
+    offsets.append(offset);
+    panel->setProperty(historyOffsetsProperty, offsets);
+}
+
+int takeHistoryOffset(QWidget* panel) {
+    QVariantList offsets = panel->property(historyOffsetsProperty).toList();
+    const int offset = offsets.isEmpty() ? 0 : offsets.takeLast().toInt();
+    panel->setProperty(historyOffsetsProperty, offsets);
+    return offset;
+}
+
+// Scrolls the page just put into the area. Until that page is laid out the bar's range is too short
+// and would cut the offset, so this waits for the event loop, where widgets added to the page have
+// been shown, and settles the layouts first. A page that is no longer in the area is left alone.
+void scrollWhenLaidOut(QScrollArea* area, int offset) {
+    const QPointer<QWidget> page(area->widget());
+    QMetaObject::invokeMethod(
+        area,
+        [area, page, offset] {
+            if (!page || area->widget() != page.data())
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            area->verticalScrollBar()->setValue(offset);
+        },
+        Qt::QueuedConnection);
+}
+
+// The kind and title of a record as a menu entry, cut to a bounded width. The ampersands are doubled
+// after the cut, since a menu takes a single one as the mark of a mnemonic.
+QString historyEntryText(const PracticeRecord& record, const QFontMetrics& metrics) {
+    QString text =
+        metrics.elidedText(label(record.kind()) + u": "_s + record.title(), Qt::ElideRight, 320);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
 QLabel* headerLabel(QWidget* parent, int size, QFont::Weight weight, const QString& colour) {
     auto* label = new QLabel(parent);
     // Titles and names come from data, so markup such as <b> in them is shown as typed instead of
@@ -100,6 +157,31 @@
         PracticeIcon::ArrowBack, u"Back to previous record"_s, [this] { back(); }, false, true, 36, head);
     m_back->setObjectName(u"detail-back"_s);
     m_back->setAccessibleName(u"Back to previous record"_s);
+    // A secondary click or the menu key lists the whole history, the most recent record first. The
+    // menu is made for each request, so it needs no update when the history or a title changes.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new PopupMenu(this);
+        menu->setObjectName(u"detail-history"_s);
+        menu->setAccessibleName(u"Previous records"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype at = m_state.history.size() - 1; at >= 0; --at) {
+            const PracticeRecord previous = heldCopy(m_controller, m_state.history.at(at));
+            QAction* entry = menu->addAction(
+                practiceIcon(kindIcon(previous.kind()), QColor::fromRgba(PracticeColors::ink), 18),
+                historyEntryText(previous, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, at] {
+                // The records after the chosen one are dropped with their offsets; back() then
+                // returns to the chosen one as it does for a single step.
+                while (m_state.history.size() > at + 1) {
+                    m_state.history.removeLast();
+                    takeHistoryOffset(this);
+                }
+                back();
+            });
+        }
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height())));
+    });
     top->addWidget(m_back);
     m_badge = new QLabel(head);
     m_badge->setObjectName(u"detail-kind-badge"_s);
@@ -228,15 +310,9 @@
     return m_controller;
 }
 
-// Returned by value, so a caller keeps its copy even if the controller replaces its records. The
-// selected record is the fallback when the controller is gone or holds no record of that kind and
-// id; it is not itself refreshed here.
+// Returned by value, so a caller keeps its copy even if the controller replaces its records.
 PracticeRecord RecordDetail::current() const {
-    if (m_controller) {
-        if (auto held = m_controller->find(m_state.selected.kind(), m_state.selected.id()))
-            return *held;
-    }
-    return m_state.selected;
+    return heldCopy(m_controller, m_state.selected);
 }
 
 bool RecordDetail::locked() const {
@@ -254,6 +330,8 @@
         // to the record just opened. The body must be replaced before render(), which fills it,
         // and the view starts again at the top.
         m_state.history.append(m_state.selected);
+        // Read while the old page is still in the scroll area.
+        pushHistoryOffset(this, m_scroll->verticalScrollBar()->value());
         m_state.selected = record;
         replaceBody();
         render();
@@ -272,8 +350,11 @@
     // With A and B in the history and C shown, this shows B and leaves A. C is not kept, so there
     // is no way forward again.
     m_state.selected = m_state.history.takeLast();
+    const int offset = takeHistoryOffset(this);
     replaceBody();
     render();
+    // B is shown where it was left. If it has become shorter since, the bar stops at its end.
+    scrollWhenLaidOut(m_scroll, offset);
 }
 
 void RecordDetail::replaceBody() {
@@ -339,6 +420,9 @@
     const bool back = !m_state.history.isEmpty();
     m_back->setVisible(back);
     m_badge->setVisible(!back);
+    // The button's name is the same for every record, so the description says where it leads.
+    m_back->setAccessibleDescription(
+        back ? heldCopy(m_controller, m_state.history.last()).title() : QString());
     // The pixel ratio is part of the key: moved from a screen of ratio 1 to one of ratio 2, the
     // badge is drawn again at the next render.
     const std::pair<RecordKind, qreal> badge(kind, devicePixelRatioF());
